The signature lookup tests leave out names that merely resemble the right one, such as the archive's name with text before it or after it, and a release where two archives each have a signature. They also try only a nameless signature when no archive is present. The test for a build without a pinned key uses a signature address that answers 404, so a served signature is untested there. Please cover these cases, check which archive each lookup settles on, and confirm that a damaged archive is still refused while the signature is being served.

The table for `parseRelease` states each expected signature address next to a fragment of assets. It has the signature on either side of its archive, no signature, the `.zip`'s signature beside the `.tar.gz`, a name in capitals and a `.sig` file. Those rows establish the basic rule. However, a looser comparison than full equality could still satisfy all of them, and the suffix `.minisig` makes such a shortcut tempting.

Take a comparison that only asks whether an asset's name ends with the archive's name plus `.minisig`. It gives "s" where the table wants "s", and it gives an empty address for the `.zip` signature, the capitals and the `.sig` file, so the present rows accept it. Given an asset whose name puts `Old-` in front of the right one, that comparison also answers "s". The new row expects an empty address there, so the mistake shows. A comparison on the beginning of the name has the mirrored problem, which the row with `.txt` after the suffix covers.

The third near miss drops `.tar.gz` from the signature's name. A lookup that compared names after removing the archive type could accept it, although it does not say which archive it belongs to. All three rows expect "a" for the archive and an empty signature address, because the rule is the archive's name with `.minisig` appended and nothing else.

The opposite risk is missing a signature that is present. At the moment the row with two archives has only the `.zip`'s signature, so its right answer is empty. A search that gave up at the first `.minisig` that does not match would pass it. The new row lists the `.zip`'s signature first with address "z", then the `.tar.gz`, the `.zip`, and finally the `.tar.gz`'s signature with address "s". The expected answer is "s"; such a search would return an empty address. I keep the `.tar.gz` ahead of the `.zip`, as the existing row does, because whether the preference holds in the other order is a separate question that I would have to check in `parseRelease`.

The loop compares `downloadUrl` with "a" but says nothing about `assetName`. The signature is tied to the archive by name, so the name deserves its own check beside the address. `Release` documents `assetName` as this platform's archive, and every fragment uses "a" for the same `.tar.gz`, so a single expectation in the loop serves every row.

After the loop, the lone `.minisig` reply covers an empty archive name. A more ordinary incomplete release has a properly named signature whose archive is missing. I run both names through the same small loop with a fresh `Release` each time, so nothing carries over from one to the other. The expected `signatureUrl` is empty for both. I still leave the result unasserted, since this part is about the signature address and not about how a missing archive is reported.

For the build without a pinned key, the existing test gives `release.signatureUrl` an address that would answer 404. Its count of one request already shows that the address is left alone. What it does not exercise is a host that has the signature ready. I prefer a second test to publishing the file in the first one, because the 404 arrangement is useful in its own right, and its comment can point to the counterpart. The new test writes a signature file beside the archive before starting the host, then expects one request and no signature next to the target.

The same test is the right place to show that `verify` still judges the archive. `Release` carries the size and digest of the text "archive", which is seven bytes. Replacing the target with "Archive" keeps seven bytes and changes the digest, so `verify` has to fail on content alone. Replacing it with "arch" leaves four bytes, which disagrees with both values. I rewrite the target before each call, so the second check does not depend on whether a failed `verify` leaves the file in place. The untouched download is verified first, which shows that the failures come from the damage.

I considered a shared helper for building the hand-made `Release`, but two tests do not justify it, and the assignments are easier to read where the expectations are. I also leave out a release without a published digest, because what `verify` does then has to be settled from its own code. Everything here stays within the tests and uses calls they already make, so the behaviour of the updater does not change.

@@ -24,6 +24,10 @@
                                     {"name":"Kelvo-1-Linux.tar.gz.minisig","browser_download_url":"s"})", "s" },
         { "before the archive",  R"({"name":"Kelvo-1-Linux.tar.gz.minisig","browser_download_url":"s"},
                                     {"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"})", "s" },
+        { "beside another's",    R"({"name":"Kelvo-1-Linux.zip.minisig","browser_download_url":"z"},
+                                    {"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
+                                    {"name":"Kelvo-1-Linux.zip","browser_download_url":"b"},
+                                    {"name":"Kelvo-1-Linux.tar.gz.minisig","browser_download_url":"s"})", "s" },
         { "none",                R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"})", "" },
         { "another archive's",   R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
                                     {"name":"Kelvo-1-Linux.zip.minisig","browser_download_url":"z"},
@@ -32,6 +36,12 @@
                                     {"name":"KELVO-1-LINUX.TAR.GZ.MINISIG","browser_download_url":"s"})", "" },
         { "another kind",        R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
                                     {"name":"Kelvo-1-Linux.tar.gz.sig","browser_download_url":"s"})", "" },
+        { "text before it",      R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
+                                    {"name":"Old-Kelvo-1-Linux.tar.gz.minisig","browser_download_url":"s"})", "" },
+        { "text after it",       R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
+                                    {"name":"Kelvo-1-Linux.tar.gz.minisig.txt","browser_download_url":"s"})", "" },
+        { "type left out",       R"({"name":"Kelvo-1-Linux.tar.gz","browser_download_url":"a"},
+                                    {"name":"Kelvo-1-Linux.minisig","browser_download_url":"s"})", "" },
     };
 
     for (const auto& c : cases)
@@ -43,16 +53,20 @@
         // signature must not be taken for the .tar.gz's.
         EXPECT_TRUE (parseRelease (json, "Linux", release).wasOk()) << c.what;
         EXPECT_EQ (release.downloadUrl, "a") << c.what;
+        EXPECT_EQ (release.assetName, "Kelvo-1-Linux.tar.gz") << c.what;
         EXPECT_EQ (release.signatureUrl, c.signatureUrl) << c.what;
     }
 
-    // No archive, no signature: a lone ".minisig" names nothing.
-    Release release;
-    // The result is not asserted here; only that no signature address is set for a nameless
-    // ".minisig".
-    parseRelease (juce::JSON::parse (R"({"tag_name":"v1","assets":[{"name":".minisig","browser_download_url":"s"}]})"),
-                  "Linux", release);
-    EXPECT_TRUE (release.signatureUrl.isEmpty());
+    // No archive, no signature: neither a nameless ".minisig" nor one whose archive is missing
+    // gives an address. The result is not asserted here.
+    for (const auto* name : { ".minisig", "Kelvo-1-Linux.tar.gz.minisig" })
+    {
+        Release release;
+        const auto json = juce::JSON::parse (juce::String (R"({"tag_name":"v1","assets":[{"name":")")
+                                             + name + R"(","browser_download_url":"s"}]})");
+        parseRelease (json, "Linux", release);
+        EXPECT_TRUE (release.signatureUrl.isEmpty()) << name;
+    }
 }
 
 // A hand-built Release names a signature address, yet without a pinned key download fetches only
@@ -71,7 +85,7 @@
     release.downloadUrl = host.url ("/download/Kelvo-Linux.zip");
     release.size = archive.getSize();
     release.sha256 = juce::SHA256 (archive).toHexString();
-    release.signatureUrl = host.url ("/download/Kelvo-Linux.zip.minisig"); // 404 were it asked for
+    release.signatureUrl = host.url ("/download/Kelvo-Linux.zip.minisig"); // 404 were it asked for; served in the next test
 
     // A default Release, with no signature address at all, still passes the signature check.
     EXPECT_TRUE (checkSignaturePublished (Release()).wasOk());
@@ -82,3 +96,36 @@
     EXPECT_EQ (host.requests().size(), 1);
     EXPECT_FALSE (target.getSiblingFile ("Kelvo-Linux.zip.minisig").exists());
 }
+
+// The host has the signature ready beside its archive, and it is still left alone; size and
+// digest go on deciding whether the archive is good.
+TEST (SignatureAsset, WithoutAPinnedKeyAServedSignatureChangesNothing)
+{
+    TempFolder files;
+    const auto releaseDir = files.dir.getChildFile ("release");
+    releaseDir.createDirectory();
+    const auto archive = releaseDir.getChildFile ("Archive-Linux.zip");
+    ASSERT_TRUE (archive.replaceWithText ("archive"));
+    ASSERT_TRUE (releaseDir.getChildFile ("Archive-Linux.zip.minisig").replaceWithText ("signature"));
+    ReleaseHost host (releaseDir, "v1.5.0");
+
+    Release release;
+    release.assetName = "Archive-Linux.zip";
+    release.downloadUrl = host.url ("/download/Archive-Linux.zip");
+    release.size = archive.getSize();
+    release.sha256 = juce::SHA256 (archive).toHexString();
+    release.signatureUrl = host.url ("/download/Archive-Linux.zip.minisig");
+
+    const auto target = files.dir.getChildFile ("Archive-Linux.zip");
+    ASSERT_TRUE (download (release, target, {}).wasOk());
+    EXPECT_TRUE (verify (release, target).wasOk());
+    EXPECT_EQ (host.requests().size(), 1);
+    EXPECT_FALSE (target.getSiblingFile ("Archive-Linux.zip.minisig").exists());
+
+    // "Archive" keeps the published size but not the digest; "arch" is cut short.
+    for (const auto* damaged : { "Archive", "arch" })
+    {
+        ASSERT_TRUE (target.replaceWithText (damaged));
+        EXPECT_TRUE (verify (release, target).failed()) << damaged;
+    }
+}
